The in-frame drag tests only ever drag a 12-byte binary record, which is exactly what the test targets accept. No test covers a target turning an item down, so a regression there would go unnoticed. Please cover items of the wrong size or type, and a target that accepts the drag while it passes but refuses the drop. Such drags should still be heard by the targets, end with None, hand over no data and leave the next drag working. A container's target must not be offered what its child's target refuses.

The test targets have a clear rule: the comment in Target says that anything but a binary item of exactly 12 bytes is refused with None, whatever the modifiers. The Source view, however, builds its package from a fixed array of 12 bytes with the type kBinary. Every drag started from that view therefore carries something both targets take, and the refusing half of the rule is never exercised through a real drag.

The drop has the same blind spot. Target::onDrop records the drop in the log and goes straight on to read the item. It does not ask accept whether the item fits, and a test has no way to make it say no. The IDropTarget interface lets onDrop answer false, and that answer deserves a test because it is separate from the operation given while the drag passes.

So there are two kinds of refusal to cover. In the first, the target answers None on enter and on move, because the item has the wrong size or type. In the second, it answers Move all the way and then declines when the items are handed over. The source should learn None in both cases, but the drag reaches that result by different routes, so one case cannot stand in for the other.

For the first kind I need Source to carry something else. I give it two members, itemBytes and itemType, which default to the same bytes 1 to 12 and to kBinary. Tests that leave them alone drag the same item as before. The package is still built anew when the drag starts, so a change made between two drags applies to the second one.

An alternative is a second source view, or a package handed to the constructor. A second view would need its own place in the frame, and a constructor argument would fix the item for the whole test. I want several items dragged from one view one after another, because that also shows whether one drag disturbs the next. Plain members suit that best.

For the second kind I add takesDrop to Target, true by default. In onDrop I test it together with accept, after the log entry has been written. The order matters: a test must be able to see that the target was asked to drop and said no, which differs from never having been asked.

Checking accept inside onDrop also makes the target honest about its own rule. The tracker probably does not ask a target to drop when its last answer was None, but the headers do not promise that. With the check, a text item or an 11-byte item is turned down either way, and received stays empty. The price is that an empty received no longer tells whether the tracker asked, so I do not claim that it does.

That uncertainty also decides how exact the log check may be. For an accepted drag from A to B, the entries before the release are "A enter", "A move", "A leave", "B enter" and "B move". A refusing target should hear the same five, since DropTargetTracker reports positions whatever the answer. What B hears at the release may be a leave or a drop, so I cut the log to those five entries before comparing. If fewer than five are present, resize pads with empty strings and the comparison still fails.

The sizes I pick sit on both sides of the limit. Take 11 bytes of kBinary: under the present lines Source cannot offer them at all, because its array always has 12. With the new members, accept answers None, the callback receives a single None, and received stays empty for both targets. An item of 13 bytes behaves the same, which guards against a check that only asks for at least 12.

The type needs a case of its own. Twelve bytes of kText have the right size, so only the type can cause the refusal. If onDrop were asked to take that item under the present lines, it would record the drop and go on to fetch the bytes. Under the new lines it answers false first. I also repeat the 11-byte item with Control held, because the copy modifier must not turn a refusal into Copy.

After the refused items I drag the ordinary record once more and expect Move, with the bytes arriving at B. A session that ends without handing anything over could leave a target entered or a stale operation behind, and a drag that works straight afterwards is the simplest way to notice. The refused drop gets the same follow-up: takesDrop goes back to true, and the next drag must succeed.

Nested targets raise one more question, which is whether a container's target gets a second chance when the child's target says no. According to DropTargetTracker, the target is that of the deepest view under the drag which has one, so the refusal should be final. I drive the tracker directly here, because each call then gives an operation to compare and the test controls every position. With an 11-byte item every move answers None, yet the enter and leave entries keep their usual order. With a fitting item and takesDrop false on the inner target, both moves answer Move and the drop answers None.

In both nested cases the container's target must have no drop entry and exactly one leave entry, since it stays entered until the drag ends. I leave open whether the inner target also hears a leave after refusing a drop. The tracker's header does not settle it, and a test should not pin behaviour nobody has promised.

The fixture gains two small helpers. The function dragAToB clears the log and the results, resets started and drags from (50, 50) to (250, 60) in 10 steps, so no test forgets the reset that a second drag from the same view needs. The function heard counts one log entry with std::count, which is why <algorithm> joins the includes. All of this stays inside the test code, so nothing in the toolkit changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     explicit Target(std::string name) : name(std::move(name)) {}
     std::string name;
     std::vector<uint8_t> received;
+    // False refuses the items at the drop, although the drag was accepted while it passed.
+    bool takesDrop = true;
 
     // Looks at the first item only. Anything but a binary item of exactly 12 bytes is refused with
     // None, whatever the modifiers; otherwise no modifier gives Move, and Control or Alt gives
@@ -55,6 +58,9 @@
     bool onDrop(DragEventData data) override
     {
         gLog->push_back(name + " drop");
+        // What accept refuses is not taken at the drop either.
+        if (!takesDrop || accept(data) == DragOperation::None)
+            return false;
         const void* bytes = nullptr;
         IDataPackage::Type type;
         // getData hands out a pointer into the package, so the bytes are copied; the test reads
@@ -75,11 +81,14 @@
     void dragEnded(IDraggingSession*, CPoint, DragOperation result) override { ended.push_back(result); }
 };
 
-// A view that starts a drag of a 12-byte record when the mouse moves with the button held.
+// A view that starts a drag of its item when the mouse moves with the button held. The item is a
+// 12-byte binary record, which a Target takes, unless a test changes it.
 struct Source : CView
 {
     Source(const CRect& r, SharedPointer<Callback> callback) : CView(r), callback(std::move(callback)) {}
     SharedPointer<Callback> callback;
+    std::vector<uint8_t> itemBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    IDataPackage::Type itemType = IDataPackage::kBinary;
     bool cancelled = false;
     void onMouseDownEvent(MouseDownEvent& event) override { event.consumed = true; }
     // The started flag keeps later moves of the same press from starting a second drag. It stays
@@ -89,8 +98,8 @@
         event.consumed = true;
         if (event.buttonState.empty() || started)
             return;
-        const uint8_t record[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        auto data = makeOwned<CDropSource>(record, 12, IDataPackage::kBinary);
+        const auto size = static_cast<uint32_t>(itemBytes.size());
+        auto data = makeOwned<CDropSource>(itemBytes.data(), size, itemType);
         auto image = makeOwned<CBitmap>(CPoint(16, 16), 1.);
         // The offset of -8 centres the 16 by 16 image on the mouse: with the mouse at (250, 60) it
         // covers 242 to 258 and 52 to 68.
@@ -125,6 +134,18 @@
         source = h.add(new Source(CRect(40, 40, 60, 60), callback));
     }
     void TearDown() override { gLog = nullptr; }
+
+    // One whole drag of the source's item from A to B. What an earlier drag left in the log, the
+    // callback and the source is cleared first, so a test can call this repeatedly.
+    void dragAToB(Modifiers mods = {})
+    {
+        log.clear();
+        callback->ended.clear();
+        source->started = false;
+        h.drag({50, 50}, {250, 60}, 10, MouseButton::Left, mods);
+    }
+    // How often the log holds an entry.
+    auto heard(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
 }  // namespace
@@ -189,6 +210,64 @@
     EXPECT_TRUE(b->received.empty());
 }
 
+// Targets hear a drag pass even when they refuse its item, but it ends with None and hands
+// nothing over.
+TEST_F(DragFixture, AnItemTheTargetsRefuseIsHeardButEndsWithNone)
+{
+    const auto record = source->itemBytes;
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        IDataPackage::Type type;
+        Modifiers mods;
+    } cases[] = {
+        {"one byte too few", std::vector<uint8_t>(11, 1), IDataPackage::kBinary, {}},
+        {"one byte too many", std::vector<uint8_t>(13, 1), IDataPackage::kBinary, {}},
+        {"text of the right size", std::vector<uint8_t>(12, 'a'), IDataPackage::kText, {}},
+        {"too short, with Control", std::vector<uint8_t>(11, 1), IDataPackage::kBinary, ModifierKey::Control},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        source->itemBytes = c.bytes;
+        source->itemType = c.type;
+        dragAToB(c.mods);
+        EXPECT_TRUE(source->started);
+        // Only the way up to the release is compared; what a refusing target hears of the release
+        // itself is left open.
+        log.resize(5);
+        EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A move", "A leave", "B enter", "B move"}));
+        EXPECT_EQ(callback->ended, (std::vector<DragOperation>{DragOperation::None}));
+        EXPECT_TRUE(a->received.empty());
+        EXPECT_TRUE(b->received.empty());
+        EXPECT_EQ(h.frame().getDragSession(), nullptr);
+    }
+
+    // The refused drags leave nothing behind that would disturb one with a fitting item.
+    source->itemBytes = record;
+    source->itemType = IDataPackage::kBinary;
+    dragAToB();
+    EXPECT_EQ(callback->ended, (std::vector<DragOperation>{DragOperation::Move}));
+    EXPECT_EQ(b->received, record);
+}
+
+// The answer at the drop counts, not the one given while the drag passed.
+TEST_F(DragFixture, ADropTheTargetRefusesEndsWithNone)
+{
+    b->takesDrop = false;
+    dragAToB();
+    EXPECT_EQ(heard("B drop"), 1);
+    EXPECT_EQ(callback->ended, (std::vector<DragOperation>{DragOperation::None}));
+    EXPECT_TRUE(b->received.empty());
+    EXPECT_EQ(h.frame().getDragSession(), nullptr);
+
+    // The same target can take the next drop.
+    b->takesDrop = true;
+    dragAToB();
+    EXPECT_EQ(callback->ended, (std::vector<DragOperation>{DragOperation::Move}));
+    EXPECT_EQ(b->received, source->itemBytes);
+}
+
 // A container's target stays entered while the drag is over a child with a target of its own:
 // it hears the drag leave only when the drag leaves the container or ends, and takes it again
 // when the drag comes back from the child.
@@ -231,6 +310,45 @@
     tracker.leave(data, CPoint(250, 60), {});
 }
 
+// A refusal by the child's target is final: the container's target is still entered, but it is
+// not offered the items instead.
+TEST_F(DragFixture, AContainersTargetIsNotOfferedWhatItsChildsTargetRefuses)
+{
+    auto c = makeOwned<Target>("C");
+    auto d = makeOwned<Target>("D");
+    auto* container = h.add(new CViewContainer(CRect(10, 120, 210, 190)));
+    container->setDropTarget(c);
+    auto* child = new CView(CRect(100, 10, 150, 60));
+    child->setDropTarget(d);
+    container->addView(child);
+    const uint8_t record[12] = {};
+    auto tooShort = makeOwned<CDropSource>(record, 11, IDataPackage::kBinary);
+    auto fitting = makeOwned<CDropSource>(record, 12, IDataPackage::kBinary);
+    const CPoint onContainer(30, 150);
+    const CPoint onChild(130, 150);
+
+    // Refused all the way: the targets are entered and left as with an item they take.
+    DropTargetTracker tracker(&h.frame());
+    for (CPoint p : {onContainer, onChild, onContainer, onChild})
+        EXPECT_EQ(tracker.move(tooShort, p, {}), DragOperation::None);
+    EXPECT_EQ(log, (std::vector<std::string>{"C enter", "D enter", "D leave", "C move", "D enter"}));
+    EXPECT_EQ(tracker.drop(tooShort, onChild, {}), DragOperation::None);
+    EXPECT_EQ(heard("C drop"), 0);
+    EXPECT_EQ(heard("C leave"), 1);
+
+    // Refused only at the drop, by the child's target; the container's would have taken it.
+    log.clear();
+    d->takesDrop = false;
+    EXPECT_EQ(tracker.move(fitting, onContainer, {}), DragOperation::Move);
+    EXPECT_EQ(tracker.move(fitting, onChild, {}), DragOperation::Move);
+    EXPECT_EQ(tracker.drop(fitting, onChild, {}), DragOperation::None);
+    EXPECT_EQ(heard("D drop"), 1);
+    EXPECT_EQ(heard("C drop"), 0);
+    EXPECT_EQ(heard("C leave"), 1);
+    EXPECT_TRUE(c->received.empty());
+    EXPECT_TRUE(d->received.empty());
+}
+
 TEST_F(DragFixture, ClosingTheFrameMidDragCallsNobody)
 {
     // Held outside the inner scope, so it can still be read once the frame and the source view are
